In the fake account service, changes a client makes to its group are partly lost. An invitation sent through POST /group/invite does not appear in the group's pending invitations, and removals from the built-in default group are forgotten by the next request. Both should show in later GET /group answers and in group(), so a test can follow inviting and removing. Invitations share one id, so a newer one may replace the older.

The invite handler builds an invitation, copies the email from the request into invited_email and returns it with status 200. It does not touch m_group, so the service forgets the invitation as soon as it has answered. The DELETE branch has a related gap. It reads the list from m_group and writes it back only when m_group is not empty. A group that exists only as m_groupId is served from the default in groupJson, which is rebuilt each time, so a removal from it is answered but has no effect.

Both gaps involve the same complication: groupJson can describe a group that m_group does not hold. I therefore let both handlers start from groupJson(), change the list they are concerned with and assign the result to m_group. For a group given through setGroup, groupJson() returns m_group itself, so removals there work as they do now. I could instead fill m_group at the moment a group is joined, but that would still leave invitations unrecorded, and group() would change for tests that only join. Storing the default on the first change is narrower.

Take a service whose m_groupId is "group-1" and whose m_group is empty. Today, removing one of the two default members leaves GET /group with both, and inviting "bob@example.org" leaves pending_invitations as []. With the new code, the removal leaves one member, and the invitation appears in pending_invitations with id "inv-1" and that email. A following DELETE of /group/invitations/inv-1 empties the list again, because the stored entry has the id that the client received.

The id needs care. Every invitation is answered as inv-1, and I keep that, since tests may well compare it. Two entries with the same id would be ambiguous for removeById, so I remove a pending inv-1 before appending the new invitation. A second invitation thus replaces the first, and it also replaces an inv-1 that a test supplied through setGroup. When there is neither a group object nor a group id, the invitation is still answered with 200, but nothing is stored. Otherwise the default would turn up in group() for a user without a group. The DELETE branch has the same condition, and it still covers a group object that was set without an id.

The comment in groupJson credits a stored group to setGroup alone, so it has to mention the changes that requests make. A test should pin down the invite, list and withdraw sequence, a removal from the default group that persists, a second invitation that leaves a single inv-1 entry, and an invitation without a group that leaves group() empty. Tests that already invite someone and then count pending entries still have to be checked, because the list can now be one entry longer.

@@ -338,12 +338,15 @@
             const bool member = path.startsWith(QLatin1String("/group/members/"));
             const QString listKey =
                 member ? QStringLiteral("members") : QStringLiteral("pending_invitations");
-            QJsonArray list = m_group.value(listKey).toArray();
+            // When no group object was set, this starts from the default; storing the result
+            // makes the removal show in later answers. Without any group nothing is stored.
+            QJsonObject group = groupJson();
+            QJsonArray list = group.value(listKey).toArray();
             removeById(list, id, member ? QStringLiteral("account_id") : QStringLiteral("id"));
-            // When no group object was set, the default from groupJson is rebuilt on every
-            // request, so removals from it do not stick.
-            if (!m_group.isEmpty())
-                m_group.insert(listKey, list);
+            if (!m_group.isEmpty() || !m_groupId.isEmpty()) {
+                group.insert(listKey, list);
+                m_group = group;
+            }
         }
         // DELETE /profile answers 204 without changing any state.
         if (path == QLatin1String("/profile") || path.startsWith(QLatin1String("/devices/")) ||
@@ -363,6 +366,18 @@
             "status":"pending","expires_at":"2030-01-01T00:00:00Z"})");
         invitation.insert(QStringLiteral("invited_email"),
                           request.json().value(QStringLiteral("email")));
+        // The group lists the invitation as pending until it is removed. Every invitation has the
+        // id inv-1, so a new one replaces a pending one with that id. Without any group the
+        // invitation is answered but not stored.
+        if (!m_group.isEmpty() || !m_groupId.isEmpty()) {
+            const QString listKey = QStringLiteral("pending_invitations");
+            QJsonObject group = groupJson();
+            QJsonArray pending = group.value(listKey).toArray();
+            removeById(pending, invitation.value(QStringLiteral("id")).toString());
+            pending.append(invitation);
+            group.insert(listKey, pending);
+            m_group = group;
+        }
         return json(200, invitation);
     }
     if (method == "POST" && path.startsWith(QLatin1String("/group/join/"))) {
@@ -393,8 +408,8 @@
 
 QJsonObject FakeAccountService::groupJson() const
 {
-    // A group set through setGroup is returned verbatim, including its own id; otherwise a default
-    // two-member group carries the current group id.
+    // A group set through setGroup, or stored by an invitation or a removal, is returned verbatim,
+    // including its own id; otherwise a default two-member group carries the current group id.
     if (!m_group.isEmpty())
         return m_group;
     QJsonObject group = object(R"({"name":"Family","max_seats":6,"pending_invitations":[],
